Several saver window tests can pass although the behaviour they describe never happens. When the window is not created or closes too early, the checks inside the script steps are skipped, and the full-screen window and input bypass tests still succeed. The preview and SC_CLOSE tests do not notice when the close request is ignored and the fake application has to end the run. The second-start test does not show that the first saver keeps running. These tests should fail in such cases, so that a pass proves the run went as scripted. The saver itself should not change.

The checks in these tests mostly live in lambdas that the fake application plays as script steps, one per tick of its timer. A step that never runs makes no checks, and gtest does not report missing checks. A test is therefore only as strong as what it verifies after RunFullScreen or RunPreview returns, and in several tests that is too little.

The input bypass test is the plainest case, because nothing follows its script at all. Suppose the window cannot be created. RunSaverWindow then returns -1, no step runs, and the test passes without having sent a single key. The full-screen window test does a little more, since it checks that App().timedOut is false and that g_shell.isPreview is 0. A run that never started does not time out either, and isPreview is probably still 0 at that point, so this test most likely passes as well.

The second weakness concerns runs that a message is supposed to close. The SC_CLOSE test expects one WM_SYSCOMMAND and closedAfterStep equal to 1. Suppose the command reaches the application but the window ignores it. The script has only that one step, so the fake eventually ends the run itself and sets timedOut. WM_DESTROY then arrives after one step, closedAfterStep is 1, the WM_SYSCOMMAND count is 1, and the test passes although the close did nothing. The preview test has the same hole: its step posts WM_CLOSE, and afterwards only the result and isPreview are checked. A run ended by the fake probably returns 0 too.

FakeApp already records what is needed. closedAfterStep starts at -1 and holds the number of steps run, including the running one, when WM_DESTROY arrives. timedOut says whether the fake had to step in. Neither is sufficient alone: the step number exposes a missing window or an early close, while timedOut exposes an ignored close request. I want both checked together, so I put them in one fixture helper, ExpectClosedAfterStep, which takes the expected step. The full-screen test's own timedOut check moves into it, and so does the closedAfterStep check of the SC_CLOSE test, so no check is lost.

With the helper, the uncreated window gives -1 where the full-screen and bypass tests expect 2, and both fail. The ignored SC_CLOSE still gives 1 for the step, but timedOut is true and the test fails on that. A healthy full-screen run closes in EndRun, which is the second step, so it gives 2 with timedOut false and passes.

Checking the return value of RunFullScreen would be the obvious alternative. It would catch the -1 of a failed creation, but 0 is also what RunSaverWindow returns when another full-screen saver already runs, and in that case no step runs either. A flag set inside each lambda would prove that the step started, but it would say nothing about how the run ended, and every test would need its own variable. The endedByScript member looks tempting, but it probably applies only to EndRun, and two of these scripts close the window through a message instead.

The second-start test needs the step number for a different reason. Its result only says that the second call came back with 0. If that call also stopped the first saver's loop, EndRun would not get its turn and the test would not object. The script should have three steps with EndRun last, so I expect 3, which shows that the first run continued past the second start. In the bypass test the value 2 has a similar extra meaning: the step sets closeAllowed back to 0, and EndRun only runs if ticks reach the fake again.

I leave the steps themselves unchanged, because their checks are fine once they are known to run. The expected numbers have to follow the scripts, so anyone who inserts a step must raise the number in that test. I accept that cost, since a stale number fails immediately instead of hiding anything. Only the tests change, and the saver's behaviour stays as it is.

@@ -48,6 +48,17 @@
         int n = 0;
         for (const SeenMessage& m : g_hostLog) n += m.msg == msg;
         return n;
+    }
+    // Holds a finished run to the step its window had to close after, counted from 1. The checks
+    // inside a step are silent when the step never runs, so a window that was not created, or that
+    // closed too soon, would otherwise go unnoticed.
+    //
+    // The step alone is not enough where a message has to close the window. If the window ignored
+    // that message, the fake would end the run itself after the same number of steps, and only
+    // timedOut would tell.
+    void ExpectClosedAfterStep(long step) {
+        EXPECT_FALSE(App().timedOut) << "the fake had to end the run";
+        EXPECT_EQ(App().closedAfterStep, step) << "-1 means that no WM_DESTROY arrived";
     }
 };
 
@@ -73,7 +84,8 @@
         }),
         EndRun(),
     });
-    EXPECT_FALSE(App().timedOut);
+    // EndRun is the second step, so the checks in the first one were made.
+    ExpectClosedAfterStep(2);
     EXPECT_EQ(g_shell.isPreview, 0);
 }
 
@@ -101,6 +113,9 @@
         }),
     });
     EXPECT_EQ(result, 0);
+    // The posted WM_CLOSE has to end the run; a preview that ignored it would be closed by the fake
+    // in the end, with the same result.
+    ExpectClosedAfterStep(1);
     EXPECT_EQ(g_shell.isPreview, 1);
 }
 
@@ -127,6 +142,9 @@
         EndRun(),
     });
     EXPECT_EQ(second, 0);
+    // The first saver's loop outlives the second start: EndRun, the third step, still gets its turn
+    // and is what closes the window.
+    ExpectClosedAfterStep(3);
 }
 
 TEST_F(SaverWindowTest, TheTitleCannotBeChanged) {
@@ -200,7 +218,9 @@
     // No EndRun follows, because the close command is meant to end the run itself.
     RunFullScreen({Do([](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); })});
     EXPECT_EQ(SeenCount(WM_SYSCOMMAND), 1);
-    EXPECT_EQ(App().closedAfterStep, 1);
+    // Reaching the application is only half of it: the command must also close the window, without
+    // the fake's help.
+    ExpectClosedAfterStep(1);
 }
 
 TEST_F(SaverWindowTest, HelpInAPreviewGoesToTheHost) {
@@ -258,6 +278,9 @@
         }),
         EndRun(),
     });
+    // Every check above sits inside the step, so this one shows that the step ran. It also shows
+    // that ticks reach the fake again once closeAllowed is back at 0, because EndRun needs one.
+    ExpectClosedAfterStep(2);
 }
 
 TEST_F(SaverWindowTest, AFailedRegistrationRunsNoLoop) {
